The vec2 editor widget repeats itself. Reading both components at the stored time is spelled out in two methods, filling the two boxes silently is spelled out twice, and the X and Y boxes are set up, placed and disabled by paired statements. The write method also mixes the locked update of the node with the signals that must follow it, and needs an uninitialised flag to connect the two. Please simplify this so that these steps are each stated once and the extent of the lock is obvious. Values, signals, their order and the inert widget must stay as they are.

The widget handles a pair of numbers, but nothing in its code stands for the pair. Both updateFromNode and write declare two loose doubles and pass them to node->valueAtTime with context.time and context.wrap_anim. The constructor and updateFromNode each call setValueWithoutSignals twice, once per box. The constructor also creates the two boxes, adds them to the layout and, for a null node, disables them, always in paired statements.

None of this is wrong today. The cost is that rules which have to hold everywhere are kept by repetition. If the fill in updateFromNode used a plain setValue, showing a value would count as an edit. If one of the reads passed a different wrap flag, the editor would show one value and write back another. I want each of these rules to have a single place.

The write method is the more awkward part. It declares structure_changed without a value, opens a nested block for the ParameterWriteLock, assigns the flag inside and tests it after the block. The comment has to explain that the declaration sits outside so that the signals come after the release. That ordering matters, because directly connected slots run inside the emit and should not run under the parameter lock. A function whose whole body is the locked section expresses the same thing through its scope, and its return value replaces the flag.

So I introduce a small Vec2Value struct with two doubles and three file-local functions around it. valueAtContext reads the pair from a node for a given AnimationContext, showValue puts a pair into the two boxes silently, and storeComponent performs the locked read, replacement, store and table update. They live in the anonymous namespace, next to the spin box factory. The private write(bool, double) method keeps its signature, so the class declaration needs no change.

I considered making these private methods of the widget, but that means altering the header for something only this file uses. I also considered the existing Vec2f, but its members are single-precision floats. A component such as 0.1 would change slightly on its way through a float, and for a vec2 without a curve that would disturb the constant the user did not touch. The pair therefore has to hold doubles, just as the local variables do now.

The spin box factory becomes addComponentSpinBox. Besides setting the name and the range, it takes the enabled state and the layout, and it appends the box itself. The constructor then needs one call per box, and its null-node branch shrinks to a bare return. The label is already in the layout at that point and the X box is made before the Y box, so the visual order stays label, X, Y. The creation order of the children, which normally decides the tab order, is the same too.

For a usable node the factory calls setEnabled(true), which the present code never does. A fresh QWidget is enabled by default, so this has no effect in the usual case. If the editor is built inside a disabled parent, Qt keeps the child effectively disabled until the parent is enabled, so the result is also the same there. For a node of another type both boxes are still made, placed and disabled, and the constructor returns before it fills or connects anything.

Take a vec2 whose value at the stored time is (1, 2), and let the user type 5 into the Y box. At present write(false, 5) reads x = 1 and y = 2, assigns 5 to y and calls setValueAtTime(1, 5, context.time). With the new code storeComponent receives x_changed = false and v = 5, valueAtContext returns {1, 2}, value.y becomes 5, and setValueAtTime gets the same three arguments.

Now take the same node without a curve, a stored time of 2 seconds and X changed to 3. Both forms call setValueAtTime(3, 2, 2). Because the time is not 0, that call creates a curve and returns true. Today the true goes through structure_changed to the test after the block. In the new form storeComponent returns it directly to the condition in write. Either way rebuildNeeded is emitted first and valueChanged second, with the finished flag still taken from isDragging of the changed box.

Two details inside the locked section must survive the move. The other component has to come from the node rather than from its box, since the box may have rounded it. Also, updateAnimation has to run after the store and before the lock is released, because the next write reads the other component from the curve's table. The result of setValueAtTime is therefore kept in a const local and returned only after updateAnimation. The lock object is destroyed on return, before write evaluates the condition's body, so no signal is emitted while this function holds the mutex. A null IFS still means that no lock is taken, since the pointer is passed on unchanged.

The constructor fill continues to use node->x and node->y rather than valueAtContext. Until the first updateFromNode the widget is meant to show the node's constants, and an animated node could give something else at time 0. Only the way the two boxes are filled is shared, not the source of the numbers. The fill also stays ahead of the connections.

A test should pin down behaviour rather than the helpers. Starting from (1, 2), changing Y to 5 must leave (1, 5), and changing X must keep y. At a non-zero time without a curve, the first edit must emit rebuildNeeded once and then valueChanged. Building the widget and calling updateFromNode must emit nothing, and a node of another type must give two disabled boxes. A slot on valueChanged that checks from another thread whether the IFS lock is free would guard the release order; the same thread is no use for that, because the mutex is re-entrant.

@@ -20,13 +20,52 @@
 {
 
 // The wide range replaces the QDoubleSpinBox default of 0 to 99.99, which would clamp a component
-// of -0.5 to 0. It is set here, before the caller puts in a value.
-LumerinDoubleSpinBox* newComponentSpinBox(const char* object_name, QWidget* parent)
+// of -0.5 to 0. It is set here, before the caller puts in a value. The box is appended to the
+// layout; an inert widget asks for a disabled one.
+LumerinDoubleSpinBox* addComponentSpinBox(const char* object_name, bool enabled, QHBoxLayout* layout, QWidget* parent)
 {
 	auto* box = new LumerinDoubleSpinBox(parent);
 	box->setObjectName(object_name);
 	box->setRange(-100000000.0, 100000000.0);
+	box->setEnabled(enabled);
+	layout->addWidget(box);
 	return box;
+}
+
+struct Vec2Value
+{
+	double x;
+	double y;
+};
+
+Vec2Value valueAtContext(const WorldNodeVec2& node, const AnimationContext& context)
+{
+	Vec2Value value;
+	node.valueAtTime(context.time, context.wrap_anim, value.x, value.y);
+	return value;
+}
+
+void showValue(QDoubleSpinBox* x_spin_box, QDoubleSpinBox* y_spin_box, const Vec2Value& value)
+{
+	setValueWithoutSignals(x_spin_box, value.x);
+	setValueWithoutSignals(y_spin_box, value.y);
+}
+
+// Stores v as one component at the context's time and keeps the other one. Returns true when a
+// curve or a knot was added. The parameter lock is held for exactly the length of this call, so
+// signals belong in the caller.
+bool storeComponent(WorldNodeVec2& node, WorldNodeIFS* ifs, const AnimationContext& context, bool x_changed, double v)
+{
+	ParameterWriteLock lock(ifs);
+	// The unchanged component comes from the node and not from its box, which may have rounded
+	// it. With (1, 2) at this time and Y changed to 5, the pair written is (1, 5).
+	Vec2Value value = valueAtContext(node, context);
+	(x_changed ? value.x : value.y) = v;
+	const bool structure_changed = node.setValueAtTime(value.x, value.y, context.time);
+	// A curve made or changed just now has no up-to-date table; the next write reads the other
+	// component from it.
+	node.updateAnimation(context);
+	return structure_changed;
 }
 
 } // namespace
@@ -44,21 +83,14 @@
 	layout->setContentsMargins(0, 0, 0, 0);
 	label = newPlainLabel(node.nonNull() ? node->name : std::string(), this);
 	layout->addWidget(label);
-	x_spin_box = newComponentSpinBox("X", this);
-	y_spin_box = newComponentSpinBox("Y", this);
-	layout->addWidget(x_spin_box);
-	layout->addWidget(y_spin_box);
+	x_spin_box = addComponentSpinBox("X", node.nonNull(), layout, this);
+	y_spin_box = addComponentSpinBox("Y", node.nonNull(), layout, this);
 	setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 	if(node.isNull())
-	{
-		x_spin_box->setEnabled(false);
-		y_spin_box->setEnabled(false);
 		return;
-	}
 	// Filled before the connections exist and without signals, so opening the editor does not
 	// write to the node.
-	setValueWithoutSignals(x_spin_box, node->x);
-	setValueWithoutSignals(y_spin_box, node->y);
+	showValue(x_spin_box, y_spin_box, { node->x, node->y });
 	connect(x_spin_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Vec2NodeEditorWidget::on_X_valueChanged);
 	connect(y_spin_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Vec2NodeEditorWidget::on_Y_valueChanged);
 	// The values of a drag are already written; its release makes them one finished change.
@@ -72,10 +104,7 @@
 		return;
 	// Kept for write, so that an edit lands at the time whose values are on show.
 	context = context_;
-	double x, y;
-	node->valueAtTime(context.time, context.wrap_anim, x, y);
-	setValueWithoutSignals(x_spin_box, x);
-	setValueWithoutSignals(y_spin_box, y);
+	showValue(x_spin_box, y_spin_box, valueAtContext(*node, context));
 }
 
 void Vec2NodeEditorWidget::on_X_valueChanged(double x)
@@ -93,22 +122,9 @@
 {
 	if(node.isNull())
 		return;
-	// Declared outside the locked block so that the signals can be emitted after the lock is
-	// released; directly connected slots then do not run while it is held.
-	bool structure_changed;
-	{
-		ParameterWriteLock lock(ifs.getPointer());
-		// The unchanged component comes from the node and not from its box, which may have rounded
-		// it. With (1, 2) at this time and Y changed to 5, the pair written is (1, 5).
-		double x, y;
-		node->valueAtTime(context.time, context.wrap_anim, x, y);
-		(x_changed ? x : y) = v;
-		structure_changed = node->setValueAtTime(x, y, context.time);
-		// A curve made or changed just now has no up-to-date table; the next write reads the other component
-		// from it.
-		node->updateAnimation(context);
-	}
-	if(structure_changed)
+	// The lock is released when storeComponent returns, so directly connected slots do not run
+	// while it is held.
+	if(storeComponent(*node, ifs.getPointer(), context, x_changed, v))
 		emit rebuildNeeded();
 	emit valueChanged(!(x_changed ? x_spin_box : y_spin_box)->isDragging());
 }
